IsDeviceOrPipe knows a named pipe only when its path begins with `\\.\pipe\` or `//./pipe/`. Windows accepts other spellings: the two kinds of slash mixed, the `\\?\pipe\` form, and a pipe on a named server, as in `\\server\pipe\name` or `\\?\UNC\server\pipe\name`. These get opened, which can use up a pipe instance, and are then reported as not being a pipe, so page output treats them as files to replace. Please recognise these spellings by name, without opening them. A link that turns out to lead to a pipe should be reported as one too.

IsDeviceOrPipe has two ways to answer. It first compares the start of the path with two fixed prefixes, `\\.\pipe\` and `//./pipe/`, ignoring ASCII case. If neither matches, it opens the path with no access rights and returns true only when GetFileType says FILE_TYPE_CHAR. The comment above the function explains why pipes come first: opening a pipe takes an instance of it from its server.

The two prefixes are narrower than what Windows accepts. Both slashes work as separators, so a path may mix them. `\\?\` reaches the same local device names as `\\.\`. A pipe on another machine is written with the server's name where the dot would be, and that form can also be spelled through UNC. None of these match, so they fall through to the open, which is the step the comment says to avoid for pipes.

The fallthrough then gives the wrong answer as well. If the open succeeds, the handle's type is FILE_TYPE_PIPE, which is not FILE_TYPE_CHAR, so the result is false. If it fails, for instance because every instance is busy, the result is also false. The caller in the page output code maps true to a stream target and false to a file target, so a user who names a remote pipe gets the file treatment, while a user who names a local pipe in the usual spelling gets the stream.

Take `\\.\pipe/report`. Under the present lines the first prefix fails at its ninth character, where the path has a forward slash, and the second fails at the very first character. The path is opened and the function returns false whether or not that works. Under the new lines the two leading separators are skipped, the first component is `.`, the next is `pipe`, and a separator follows it, so the answer is true and no handle is opened.

I could add more prefixes to the existing condition, but that does not scale. Mixed slashes alone multiply the spellings, and a server name cannot be part of a fixed prefix at all. Reading the path by component covers these forms with one rule: after two separators comes a server, or `.` or `?` for this machine, and then `pipe`. IsPathSeparator already defines which characters separate components on Windows, and EqualsIgnoringAsciiCase keeps the comparison as tolerant of case as it is now.

The UNC form needs one extra step. In `\\?\UNC\host\pipe\report` the first two components are `?` and `UNC`, and the server and share come after them. When the first component is `.` or `?` and the second is `UNC` in any case, the helper takes the server off and looks at the component after it. That component is `pipe` here, so the answer is true. Under the present lines this path matches no prefix and is opened. I apply the step only after `.` or `?`, because in `\\host\unc\page.html` the name `unc` is an ordinary share.

Treating `\\host\pipe\...` as a pipe without asking the system is safe because Windows reserves the share name `pipe` for named pipes, so a normal file share does not have it. The match must be on the whole component. `\\host\pipeline\page.html` has the share `pipeline`, which is not equal to `pipe`, so it still goes on to the open. `C:\pipe\page.html` does not start with two separators, so it is rejected at once and is also judged by opening it.

The small helper that takes a component off the front returns an empty view when no separator follows the text. This means `pipe` counts only when something may come below it, which is the condition the present prefixes express with their final slash. `\\.\pipe\` with nothing after it is true today and stays true, since the separator is there. `\\host\pipe` on its own is not accepted by name. A run of separators is taken as one, in line with how Windows collapses them in ordinary paths.

The name cannot reveal everything. A link with an ordinary name may lead to a pipe, and the function's contract says that links are followed. In that case the open has already happened, and the handle's type is the only evidence. Accepting FILE_TYPE_PIPE next to FILE_TYPE_CHAR gives the right answer there. It still costs an instance for a moment, and I accept that because resolving the link by hand would be far more code for a rare case. The comment should say so openly, as the present wording suggests that a pipe is only ever told by its name.

Every path that matches one of the two present prefixes also satisfies the component rule, so no pipe that is recognised today is lost. `NUL` and `CON` do not begin with separators, so they still reach the open and are still recognised by FILE_TYPE_CHAR. An ordinary file or folder on disk has neither of the two accepted types, so it stays false. The summary at the top of the source mentions that device checks open the path, and it needs a few words about pipes.

A test should pin the name forms with pipes that do not exist, since a true answer then proves that the name alone was enough. Good cases are `\\.\pipe/report`, `\\?\PIPE\report`, `\\host\pipe\report` and `\\?\UNC\host\pipe\report`, all true. The near misses `\\.\pipeline\report` and `C:\pipe\report` should be false. For the type check, a test could create a pipe server and a symbolic link to it, though making the link may need a privilege that the test account lacks, so that case probably has to be skippable.

@@ -1,16 +1,21 @@
 /*
  * Answers the path questions through the wide-character Windows calls, converting from and to
  * UTF-8 at the edges. Existence, folder and missing checks share one attribute lookup; writability
- * and device checks open the path and let the handle's owner close it. Temporary folders get
+ * and device checks open the path and let the handle's owner close it, but a path that is spelled
+ * as a pipe's is recognised by its components and never opened. Temporary folders get
  * generated names, and creating the folder is itself the test of whether a name is free.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
+#include "platform/path_text.h"
 #include "platform/paths.h"
 #include "platform/win32_text.h"
 
@@ -19,6 +24,38 @@
 
 DWORD AttributesOf(const std::string& path) {
   return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Takes the first component off *rest, with the separators after it, and returns it. When no
+// separator follows, nothing can lie below the component: the result is then empty and *rest
+// stays as it is.
+std::string_view TakeLeadingComponent(std::string_view* rest) {
+  std::size_t end = 0;
+  while (end < rest->size() && !IsPathSeparator((*rest)[end])) ++end;
+  if (end == rest->size()) return {};
+  const std::string_view component = rest->substr(0, end);
+  while (end < rest->size() && IsPathSeparator((*rest)[end])) ++end;
+  rest->remove_prefix(end);
+  return component;
+}
+
+// Whether `path` is spelled as a named pipe's, with either separator and in any letter case:
+//   "\\.\pipe\name", "\\?\pipe\name"   on this machine
+//   "\\server\pipe\name"               on a server
+//   "\\?\UNC\server\pipe\name"         the same, through the device names
+// Windows keeps the share name "pipe" for this, so no shared folder is mistaken for one.
+bool IsPipeName(std::string_view path) {
+  if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return false;
+  std::string_view rest = path.substr(2);
+  const std::string_view server = TakeLeadingComponent(&rest);
+  if (server.empty()) return false;
+  std::string_view share = TakeLeadingComponent(&rest);
+  // "UNC" is special only among the device names; on a server it is a share like any other.
+  if ((server == "." || server == "?") && EqualsIgnoringAsciiCase(share, "UNC")) {
+    TakeLeadingComponent(&rest);  // the server's name, whatever it is
+    share = TakeLeadingComponent(&rest);
+  }
+  return EqualsIgnoringAsciiCase(share, "pipe");
 }
 
 }  // namespace
@@ -64,17 +101,19 @@
   return opened.valid() ? Status() : LastWindowsError();
 }
 
-// A pipe is told by its name, since opening one would take an instance of
-// it from its server; a device ("NUL", "CON") by opening it for nothing.
+// A pipe is told by its name where the name shows it, since opening one
+// would take an instance of it from its server; a device ("NUL", "CON"),
+// and a link to either, by opening it for nothing.
 bool IsDeviceOrPipe(const std::string& path) {
-  if (StartsWithIgnoringAsciiCase(path, "\\\\.\\pipe\\") ||
-      StartsWithIgnoringAsciiCase(path, "//./pipe/")) {
-    return true;
-  }
+  if (IsPipeName(path)) return true;
   const Handle opened(::CreateFileW(Utf8ToWide(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return opened.valid() && ::GetFileType(opened.get()) == FILE_TYPE_CHAR;
+  if (!opened.valid()) return false;
+  // A link's own name does not show that it leads to a pipe. The instance is taken by now, so the
+  // handle may as well tell.
+  const DWORD type = ::GetFileType(opened.get());
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
 Status MakeTemporaryFolder(std::string_view prefix, std::string* folder) {
